BM_BulkEncryptDecrypt times a decryption of the wallet and the encryption that follows it as one figure. When that figure moves, nobody can tell which direction became slower, and a gain in one can hide a loss in the other. Setting a password and removing one are separate operations for the user, so please have the benchmark also report the wall time of each direction on its own, per run and per converted file, as the counters decrypt_ms, encrypt_ms, decrypt_us_per_file and encrypt_us_per_file. The benchmark's name, its existing figures and its failure checks should stay as they are.

Each iteration of BM_BulkEncryptDecrypt makes two calls: t10_bulk_decrypt turns the wallet back to plaintext, and t10_bulk_encrypt converts it again. Both calls sit in one condition inside the timed loop, so the library only sees their sum. SetItemsProcessed then multiplies the iterations by files * 2, which blends the two directions into one rate as well. Nothing in the output says how the time divides between them.

That matters because the two directions are different work. One reads sealed coins and writes plaintext files, while the other seals each coin under the wallet key and writes Type 10 files, which are larger. They are also separate events for the user: one happens when a password is removed, the other when it is set. A regression in one of them shows up today only as a diluted change in the total.

The obvious alternative is to have two benchmarks, one per direction. Each iteration would then need the opposite conversion as untimed preparation, because a decrypted wallet cannot be decrypted again. That means PauseTiming and ResumeTiming around a whole bulk run, and every conversion would be paid for twice across the two benchmarks. The existing round trip already leaves the wallet in the state the next iteration needs, so I keep it and measure inside it.

I take std::chrono::steady_clock before and after each call and add the difference to a total per direction. Two clock reads around a run that converts at least 25 files and replaces each one on disk are negligible. Wall time is the right measure because much of the cost is waiting for the disk to sync. I use the same clock for both directions, so the two totals can be compared with each other and, added together, with the real time of an iteration.

The two calls have the same signature and differ only in the function and in which field of T10BulkCounts must match the file count. A small BulkDirection struct holds the function pointer, a pointer to that field and the running total, and run_direction does the call, the timing and the check once for either direction. Writing the timing out twice inside the loop condition would be hard to read and would make it easy to check counts.encrypted after a decryption by mistake.

Suppose, with made-up times, that in a wallet of 25 files each decryption takes 30 ms and each encryption takes 90 ms. The present lines give an iteration of 120 ms and 50 items, and nothing more. With the new lines the same run also reports decrypt_ms 30, encrypt_ms 90, decrypt_us_per_file 1200 and encrypt_us_per_file 3600. If decryption later rises to 60 ms while encryption falls to 60 ms, the present output is still 120 ms, whereas the new counters show both movements.

The per-file counters earn their place because the opening comment claims that the time follows the number of files. If a wallet of 200 files took 240 ms and 720 ms, the per-file values would again be 1200 and 3600, and the claim would hold at a glance. If there were a fixed cost per run, the smaller wallet would show a higher value per file. Both kinds of counter use kAvgIterations, so the library divides the totals by the iteration count and the values do not depend on how many iterations it chooses.

Failure handling has to stay exactly as strict. A run counts as failed when the result is not RESULT_SUCCESS or when the converted count differs from files, so a decryption that converts 24 of 25 files still skips the state with "bulk run failed" and leaves the loop. The encryption still does not start after a failed decryption, because the two calls remain joined by ||. run_direction has its own T10BulkCounts and reads it only after a successful result, so a refused call that never filled the counts is not a problem.

The existing figures stay as they are: SetItemsProcessed keeps its expression, and the new counters are only added after it. One point needs care when reading the output: items_per_second is probably computed from CPU time unless the registration asks for real time, so it need not agree with the new counters, which are wall time. The comment therefore relates decrypt_ms and encrypt_ms to the real time of an iteration and not to the item rate. It also says that items_per_second covers both directions together.

I do not see a unit test for this, since the values depend on the machine and its disk. What is worth checking on a run is that all four counters appear for each wallet size, that decrypt_ms plus encrypt_ms comes close to the real time per iteration, and that decrypt_us_per_file equals decrypt_ms times 1000 divided by the number of files. The first encryption of the plaintext wallet happens during set-up, before the loop, so it stays outside these totals.

@@ -6,10 +6,19 @@
 //
 // BM_BulkEncryptDecrypt/<files>: one decryption of a wallet of <files>
 // Type 10 files back to plaintext, then one encryption of it again, both with
-// a CONFIRMED authority. items_per_second counts converted files.
+// a CONFIRMED authority. items_per_second counts converted files, those of
+// both directions together.
+//
+// Counters, each direction on its own, wall time averaged over the iterations:
+//   decrypt_ms, encrypt_ms                    one run over the whole wallet
+//   decrypt_us_per_file, encrypt_us_per_file  the same run, per converted file
+// decrypt_ms and encrypt_ms add up to about the real time of one iteration.
+// The per-file counters stay level from one <files> to the next as long as
+// the time follows the number of files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +59,33 @@
   return wallet;
 }
 
+// One direction of the conversion and the wall time its runs took so far.
+struct BulkDirection {
+  decltype(&t10_bulk_encrypt) run;     // t10_bulk_encrypt or t10_bulk_decrypt
+  uint32_t T10BulkCounts::*converted;  // the count of the files this direction writes
+  double total_ms;
+};
+
+// Runs one direction over the registered wallets and adds its wall time to
+// the direction's total. False when the run failed or did not convert exactly
+// `files` files.
+bool run_direction(BulkDirection* direction, const T10Authority& auth, int files) {
+  T10BulkCounts counts;
+  const auto start = std::chrono::steady_clock::now();
+  const CoreResult result = direction->run(nullptr, &auth, &counts, nullptr, nullptr, nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  direction->total_ms += std::chrono::duration<double, std::milli>(elapsed).count();
+  return result == RESULT_SUCCESS && counts.*(direction->converted) == static_cast<uint32_t>(files);
+}
+
+// Sets the counters "<name>_ms" and "<name>_us_per_file" of one direction,
+// averaged over the iterations.
+void report_direction(benchmark::State& state, const std::string& name, const BulkDirection& direction, int files) {
+  state.counters[name + "_ms"] = benchmark::Counter(direction.total_ms, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_us_per_file"] =
+      benchmark::Counter(direction.total_ms * 1000 / files, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BulkEncryptDecrypt(benchmark::State& state) {
   bench_quiet_log();
   const int files = static_cast<int>(state.range(0));
@@ -70,16 +106,17 @@
   if (!ready || t10_authority_capture(&auth) != RESULT_SUCCESS) {
     state.SkipWithError("could not set up an encrypted wallet");
   } else {
+    BulkDirection decryption = {t10_bulk_decrypt, &T10BulkCounts::decrypted, 0};
+    BulkDirection encryption = {t10_bulk_encrypt, &T10BulkCounts::encrypted, 0};
     for (auto _ : state) {
-      if (t10_bulk_decrypt(nullptr, &auth, &counts, nullptr, nullptr, nullptr) != RESULT_SUCCESS ||
-          counts.decrypted != static_cast<uint32_t>(files) ||
-          t10_bulk_encrypt(nullptr, &auth, &counts, nullptr, nullptr, nullptr) != RESULT_SUCCESS ||
-          counts.encrypted != static_cast<uint32_t>(files)) {
+      if (!run_direction(&decryption, auth, files) || !run_direction(&encryption, auth, files)) {
         state.SkipWithError("bulk run failed");
         break;
       }
     }
     state.SetItemsProcessed(state.iterations() * files * 2);
+    report_direction(state, "decrypt", decryption, files);
+    report_direction(state, "encrypt", encryption, files);
   }
   t10_authority_wipe(&auth);
   t10_logout();
